The snapshot tool's --preset option quietly accepts values that name no preset: 2.7 is taken as preset 2, and -3 is stored as it is. Such values should be refused with a clear error, so that nobody gets a picture of the wrong preset. -1 must keep meaning the defaults.

The value after --preset goes through number, which returns a float, and the last branch stores it with (int) *value and no check. The cast drops the fraction, so 2.7 becomes 2 and -0.5 becomes 0, which is a real preset index. A value such as -3 survives as -3, although SnapshotJob gives a meaning only to -1 among the negative numbers. A whole value too large for int, such as 1e20, makes the cast itself undefined behaviour in C++. The user then gets either a picture of a preset that was not asked for or, probably for -3, a picture of the defaults without a word.

I want the check in the --preset branch of parseSnapshotJob, because args[i] still holds the text the user typed and the error can quote it. After the cast the fraction is gone, so a later check on job.preset could not catch 2.7. Tightening number itself would be wrong, because --scale, --seconds and --live use the same parse and need fractions. Rounding would only replace one silent guess with another.

The condition refuses values below -1, values of 2147483648 or more, and values that differ from their std::floor. With it, 2.7, -0.5, -3 and 1e20 set error and return std::nullopt, while 2 still gives 2 and -1 still gives -1. I keep -1 valid because it is the documented default of SnapshotJob, and a script may pass it explicitly. The upper bound only protects the cast. The parser does not know how many factory presets exist, so an ordinary index that is too high, such as 500, still passes here and is left to runSnapshotJob.

The comment above the parse describes the truncation of 2.7 to 2, so it has to change too. A test should pin down that 2.7, -3 and 1e20 are refused with a message that quotes the value, and that 0, 2 and -1 arrive unchanged in job.preset.

@@ -141,8 +141,8 @@
         }
         else if (arg == "--scale" || arg == "--seconds" || arg == "--preset" || arg == "--level" || arg == "--live")
         {
-            // --preset goes through the same float parse and is truncated by the int cast, so 2.7
-            // becomes 2.
+            // --preset and --level go through the same float parse, so their branches below check
+            // for a whole number before the int cast.
             const auto value = number (args[++i]);
             if (! value.has_value())
             {
@@ -166,7 +166,18 @@
                 job.level = (int) *value;
             }
             else
+            {
+                // Rejects fractions and anything below -1, which stands for the defaults: 2 and -1
+                // pass, 2.7 and -3 fail. The upper bound only keeps the int cast in range;
+                // runSnapshotJob compares the number with the factory presets there are.
+                if (*value < -1.0f || *value >= 2147483648.0f || *value != std::floor (*value))
+                {
+                    error = "--preset needs the whole number of a factory preset, or -1 for the defaults, not \""
+                            + args[i] + "\".";
+                    return std::nullopt;
+                }
                 job.preset = (int) *value;
+            }
         }
         else if (arg == "--set")
         {
